Vector files that were saved or checked out with CRLF line endings, or with a UTF-8 byte order mark at the start, are misread today: the last field of a line keeps a carriage return, blank lines become vectors, and a comment behind the mark is taken for data. Please read such files the same as their plain LF versions. A file that holds no vectors should be a std::runtime_error naming its path, because a test that loops over nothing passes. ReadOfferPage should likewise throw std::runtime_error naming the path, instead of std::out_of_range, when the second field is missing.

ReadVectors opens the file with fopen in "rb" mode and gathers bytes until it meets a '\n'. Binary mode means that no C library translates line endings, so whatever stands before the '\n' is part of the line. For a file with LF endings that is right. For a file with CRLF endings, every line arrives with a '\r' as its last byte, and the code between `number += 1` and the test for empty and `#` lines does nothing about it.

Take the bytes `a`, TAB, `b`, CR, LF. Under the present lines this vector has the fields "a" and "b\r", so a test that compares the second field with "b" fails, and the difference is easy to miss in terminal output. After the change the fields are "a" and "b". A blank line in the same file is worse. Its content is the single byte '\r', so `line.empty()` is false and `line[0]` is not '#', and the reader produces a vector with one field. A caller that expects two or more fields would then index past the end of that vector.

The byte order mark causes a related fault on the first line. If a file opens with the bytes EF BB BF followed by `# names`, then `line[0]` is 0xEF and the comment is parsed as a vector. If the first line is real data, its first field gains three bytes that nobody meant to put there. Both problems come from the same cause: bytes that belong to how the file is stored are treated as part of its text.

I want to remove these bytes in one small helper, StripLine, which runs right after the line number is counted and before the test for empty and `#` lines. The order matters. Once the carriage return is gone, a blank CRLF line is empty and the existing condition skips it. Once the mark is gone, a comment on the first line starts with '#' again. The condition itself can stay as it is, and the line number used in error messages still counts physical lines.

One alternative is to open the file in text mode, but that only helps on platforms whose C library translates CRLF, and it would make the bytes depend on the platform. Another is to reject a raw '\r' with an error. That would be clear, but it would make the tests unusable in a checkout that converts line endings, although the content is intact. A third is to drop '\r' wherever fgetc returns it. I do not want that, because it would also silently delete a carriage return in the middle of a field, which is not a line ending.

The helper therefore has to be narrow. It removes a '\r' only when a '\n' ended the line, and only one of them. The format gives a carriage return its own escape, so a field that really ends in one is written with a backslash and an `r`, and those two characters are not touched at this stage. The one result that changes for an LF file is a field that has a raw carriage return directly before the '\n': it loses that byte, and the escape is the documented way to keep it. Likewise, the mark is removed only from line 1, since the same bytes later in the file are ordinary field text.

The next gap is a file that yields no vectors. The header explains that ReadVectors throws so that a test built on it fails instead of passing on no vectors, yet the function only checks `ferror` and then returns whatever it has gathered. An empty file, or one with nothing but comments, gives an empty result and no error. The property test and the query tests loop directly over the result of ReadVectors, so with no vectors such a loop runs zero times and checks nothing.

I put this check after the `ferror` check, so that a failed read is still reported as "cannot read" and is not mistaken for an empty file. The message is the path followed by ": no vectors". Doing it in ReadVectors is better than asking each test to assert on the size, because every new test would have to remember to do so. A file that consists of the byte order mark alone also ends up here, since its single line becomes empty and is skipped.

ReadOfferPage then needs less care about the first vector, because ReadVectors no longer returns an empty result. What remains is a first vector with only one field, for instance when the TAB was replaced by spaces. Today `page.at(1)` throws std::out_of_range, whose text says something about an index and nothing about the file. It is also a std::logic_error, so a handler for std::runtime_error does not catch it. I replace it with a std::runtime_error that names the path and says that the text after the offer is missing. Fields beyond the second stay ignored, as they are now.

To name the path there, ReadOfferPage needs the same directory rule as ReadVectors: the environment variable first, the compiled-in value otherwise. Copying that expression would leave two places to keep in step, so I move it into a helper, VectorPath, that both functions call. The rule itself does not change, and neither do the signatures of the two public functions. The comment at the top of the file credits ReadVectors with building the path, so it has to be brought up to date together with the new checks.

A test should write small files to a temporary directory and point TALVENPLAN_VECTORS_DIR at it. It should pin down that a CRLF file with a blank line and a comment gives the same vectors as its LF version, and that a mark before a `#` line leaves no extra vector. It should also check that an escaped carriage return at the end of a CRLF line survives, that a file containing only comments throws std::runtime_error, and that a one-field offer_page.tsv does so through ReadOfferPage.

@@ -1,9 +1,11 @@
 /*
- * Loads test vectors from a text file. ReadVectors builds the path from TALVENPLAN_VECTORS_DIR,
- * taking the environment variable first and the compiled-in value otherwise, and reads bytes into
- * lines. It skips empty and `#` lines, splits the rest at each tab and passes every field through
- * Unescape. ReadOfferPage takes the first vector of offer_page.tsv as the text before and after an
- * offer.
+ * Loads test vectors from a text file. VectorPath builds the path from TALVENPLAN_VECTORS_DIR,
+ * taking the environment variable first and the compiled-in value otherwise. ReadVectors reads
+ * bytes into lines, and StripLine takes a byte order mark and the carriage return of a CRLF ending
+ * off them. ReadVectors then skips empty and `#` lines, splits the rest at each tab and passes
+ * every field through Unescape. A file without a single vector is an error. ReadOfferPage takes
+ * the first vector of offer_page.tsv as the text before and after an offer, and throws when that
+ * vector has no second field.
  */
 #include "vectors.h"
 
@@ -22,6 +24,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Some editors write these bytes at the start of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes off `line` what belongs to the storage of the file and not to a vector. `first` says that
+// the line opens the file, `terminated` that a '\n' ended it.
+void StripLine(std::string& line, bool first, bool terminated) {
+  // Only the start of the file can hold the mark; later the same bytes are field text.
+  const std::string mark = kByteOrderMark;
+  if (first && line.compare(0, mark.size(), mark) == 0) {
+    line.erase(0, mark.size());
+  }
+  // A field that ends in a carriage return spells it as an escape, so a raw one right before the
+  // '\n' is half of a CRLF line ending.
+  if (terminated && !line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
 }
 
 std::string Unescape(const std::string& field, const std::string& where) {
@@ -57,13 +77,17 @@
   return bytes;
 }
 
+// The path that `file` is read from, which error messages name as well.
+std::string VectorPath(const std::string& file) {
+  // TALVENPLAN_VECTORS_DIR in the environment names a copy elsewhere.
+  const char* dir = std::getenv("TALVENPLAN_VECTORS_DIR");
+  return std::string(dir != nullptr ? dir : TALVENPLAN_VECTORS_DIR) + "/" + file;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadVectors(const std::string& file) {
-  // TALVENPLAN_VECTORS_DIR in the environment names a copy elsewhere.
-  const char* dir = std::getenv("TALVENPLAN_VECTORS_DIR");
-  const std::string path =
-      std::string(dir != nullptr ? dir : TALVENPLAN_VECTORS_DIR) + "/" + file;
+  const std::string path = VectorPath(file);
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"),
                                            &std::fclose);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -80,6 +104,9 @@
     // loop.
     if (c == EOF && line.empty()) break;
     number += 1;
+    // This comes before the check below, so that a lone '\r' counts as an empty line and a comment
+    // behind a byte order mark starts with '#'.
+    StripLine(line, number == 1, c == '\n');
     if (!line.empty() && line[0] != '#') {
       const std::string where = path + ":" + std::to_string(number);
       std::vector<std::string> fields;
@@ -99,13 +126,20 @@
   }
   // Tells a read error apart from a normal end of file.
   if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+  // A test that loops over the vectors would pass without a single check if there were none.
+  if (vectors.empty()) throw std::runtime_error(path + ": no vectors");
   return vectors;
 }
 
 OfferPage ReadOfferPage() {
-  // Throws std::out_of_range if the file holds no vector or fewer than two fields.
-  std::vector<std::string> page = ReadVectors("offer_page.tsv").at(0);
-  return {page.at(0), page.at(1)};
+  const std::string file = "offer_page.tsv";
+  // ReadVectors throws rather than return no vectors, so there is a first one.
+  const std::vector<std::string> page = ReadVectors(file).at(0);
+  if (page.size() < 2) {
+    throw std::runtime_error(VectorPath(file) +
+                             ": the first vector lacks the text after the offer");
+  }
+  return {page[0], page[1]};
 }
 
 }  // namespace talvenplan::testing
